When a settings page or dialog refuses a value, the field gets the focus and its text is selected, but nothing scrolls. If the page sits in a scroll area and the field lies outside the visible part, the user types into a field they cannot see. We want the refused field brought into view, together with the label that names it where there is room for both, so that it is clear what has to be retyped. This should also work when one scroll area lies inside another. A field that is already comfortably in view should not move.

`focusForRetyping` calls `setFocus(Qt::OtherFocusReason)` on the control and then selects the text of a line edit or an editable combo box. That is enough when the whole form fits in the window. It is not enough inside a `QScrollArea`, because Qt scrolls such an area to the focused child when Tab moves the focus, but not when code calls `setFocus`. The caret can therefore land in a field that is scrolled away, and the selected text is replaced out of sight.

I know that both `DestinationsDialog` and `SettingsPage` call this helper for a refused control. Whether their forms sit in a scroll area today still has to be checked, since these lines do not depend on it. Because both callers go through one function, the scrolling belongs there. A caller then does not have to know what its form is nested in, and the signature stays as it is.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but I decide against it. For a widget with a text cursor, it aims at the cursor rectangle and not at the widget, and its default margins are 50 pixels. A field that is fully visible near the edge would then jump for no reason. I use `ensureVisible` with the centre of the widget's rectangle, and I pass half its size plus a small margin. That describes the whole field, and the 8-pixel margin leaves its frame clear of the viewport's edge.

The field alone is not quite enough, because a number in a box means little without its label. `labelFor` already ties the two together through `setBuddy`, so I can find the label by searching the window's `QLabel` children for the one whose `buddy()` is the control. I prefer this to storing a second link, such as a property on the control, because the buddy is already there and cannot drift apart from it. The comment in `labelFor` should mention this second use, so that nobody drops the buddy on the assumption that it only serves the mnemonic.

The order matters. I scroll to the label first and to the field second. If both fit, the second step moves the area no further than the field needs. If they do not fit together, the field wins, and that is right because it is where the user types. A control without such a label, which is probably the case for a radio button named through its group, simply skips the first step.

Take a viewport 400 pixels high at scroll position 0 over content 900 pixels high, with a field 24 pixels high at y 700 and a label 16 pixels high at y 676. Today the position stays at 0, and the field is 300 pixels below the lower edge. With the new code, the label has its centre at 683 and a margin of 16, which moves the position to 299. The field has its centre at 711 and a margin of 20, which moves it on to 331. The viewport then covers 331 to 730, so both are visible.

Scrolling upwards shows why the label gets its own step. With the same sizes, put the area at position 500, the label at y 76 and the field at y 100. Today the position stays at 500 and both are out of sight. The label step sets the position to 67, and the field step finds nothing left to do. Scrolling to the field alone would stop at 91 and cut the label off at the top. If the area already stands at 67, neither step moves it.

Nested areas need a walk over the parents from the inside out. The rectangle has to be mapped again for each area, because scrolling the inner one changes where the widget lies in the outer one. Two guards belong in that walk. An area may have no content widget, and a widget may be below the area in the parent chain without being inside its content, as with a dialog whose parent lies in the area. `isAncestorOf` stops at a window, so it covers the dialog case, and `mapTo` is only called where it is valid.

With no scroll area among the parents, the walk does nothing, so such a form keeps the behaviour it has today: focus and selection. The positions come from the current geometry. If a caller switches to a page and refocuses the field before the layout has run, the scroll could aim at an old position, so that order still has to be checked in the callers.

A test can build a `QScrollArea` with a tall content widget and a field made with `labelFor`, call `focusForRetyping`, and check that the rectangles of field and label lie inside the viewport. It should cover scrolling down, scrolling up, a nested area, and a field already in view whose scroll position must not change. It should also check that the selection is still set afterwards, and that a control without a label is handled.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the settings pages and the profile editor: they read number edits as trimmed
  * one-byte-per-character strings, write formatter output back into edits, tick or clear button
- * groups, refocus a refused field, size edits to sample text, and give controls accessible names.
+ * groups, refocus a refused field and scroll it into view with its label, size edits to sample
+ * text, and give controls accessible names.
  */
 #include "pages/PageFields.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QScrollArea>
 
 namespace marlo {
 
@@ -34,6 +37,38 @@
     const std::size_t last = bytes.find_last_not_of(" \t\n\v\f\r");
     // `last` cannot be npos here because at least one non-blank byte was found at `first`.
     return bytes.substr(first, last - first + 1);
+}
+
+// The pixels kept free between a widget that was scrolled into view and the viewport's edge.
+constexpr int scrollMargin = 8;
+
+// The label in the control's window whose buddy is `control`, as `labelFor` sets it; null when the
+// control has none.
+const QLabel* buddyLabelOf(const QWidget* control) {
+    for (const QLabel* label : control->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == control) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls each scroll area around `widget` just far enough to show the widget whole. An area where
+// it is in view already, margin included, stays where it is.
+void scrollIntoView(const QWidget* widget) {
+    // From the inside out: scrolling an inner area moves the widget within the outer ones, so its
+    // place is mapped anew for each area.
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        // `isAncestorOf` stops at a window, so a dialog opened from within an area does not scroll
+        // that area.
+        if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(widget)) {
+            continue;
+        }
+        const QRect place(widget->mapTo(area->widget(), QPoint(0, 0)), widget->size());
+        area->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + scrollMargin,
+                            place.height() / 2 + scrollMargin);
+    }
 }
 
 } // namespace
@@ -80,6 +115,12 @@
 
 void focusForRetyping(QWidget* control) {
     control->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus when Tab moves it, but not when `setFocus` does. The control
+    // comes last, so that it is the one in view when there is no room for both.
+    if (const QLabel* label = buddyLabelOf(control)) {
+        scrollIntoView(label);
+    }
+    scrollIntoView(control);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->selectAll();
     } else if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && combo->lineEdit()) {
@@ -94,8 +135,8 @@
 
 QWidget* labelFor(QWidget* control, const QString& text) {
     // The label has no parent until a layout takes it. Its buddy lets the label's mnemonic move
-    // focus to `control`, and the control's accessible name is the label text with the mnemonic
-    // removed.
+    // focus to `control` and lets `focusForRetyping` find the label to show beside a refused
+    // control. The control's accessible name is the label text with the mnemonic removed.
     auto* label = new QLabel(text);
     label->setBuddy(control);
     control->setAccessibleName(withoutMnemonic(text));
